Documents treat numbered font names inconsistently. "Arial1" is replaced by Liberation Sans even where Arial is installed, and "Arial12" has no replacement registered. A numbered name of a family in the substitution table should resolve to the plain family first and to its metric-compatible substitute second, for numbers 1 to 99. Otherwise a label names a font that the machine has, but its text is drawn in another.

`installSubstitutes()` registers replacements with QFont for each row of the substitution table. Inside its loop, the numbered form of `row.family` maps straight to `row.substitute`, so the plain family is never a candidate. The loop also stops at `LastNumber`, which is 9, although the comment on `withoutNumber` speaks of a number of one or two digits. These are two faults in the same registration: the wrong list of replacements, and too short a range of numbers.

Take "Arial1" on a machine that has Arial but no font called "Arial1". Under the present lines the only substitute this loop registers for it is "Liberation Sans", so Qt is never told to try Arial. With the new lines the registered substitutes are Arial and then Liberation Sans, in that order. For "Arial12" the present loop registers nothing, because 12 is greater than 9; the new one registers the same two names. Where Arial is missing, Qt moves on to Liberation Sans, so "Arial1" still ends at the metric-compatible family.

I cannot rely on Qt to follow a chain from "Arial1" to "Arial" and from there to "Liberation Sans". As far as I know, QFont looks up the substitutes of the requested name and does not look up the substitutes of those in turn. That is why both names go into the list for the numbered form, through `QFont::insertSubstitutions`, which takes a list. Registering the output of `familiesFor()` would be another way, but it probably also carries the general fallback family, and documents do not need that change here. `text_layout.cpp` takes its families from `familiesFor()`, and `label_document.cpp` calls `installSubstitutes()`, so the two should agree on the order of the plain family and its substitute.

The numbered forms of the substitute itself, such as "Liberation Sans3", keep their single replacement, the plain substitute, but they gain the wider range too. Both cases need the same loop over numbers, so a small helper next to `LastNumber` holds it and takes the replacements as a list. Several rows share a substitute, so the helper registers some names more than once. The present loop does so as well, and QFont skips a substitute that is already in the list. The registration grows to 99 numbers for both names of a row, which is still small work, and the static initializer does it once. Forms such as "Arial01" stay unregistered, because the loop counts from 1 and writes plain numbers.

A test should call `installSubstitutes()` and read `QFont::substitutes()`. For "Arial1", "Arial12" and "Arial99" it should find Arial before Liberation Sans, and "Arial100" should have no entry. It should compare names without regard to case, since QFont probably stores them in lower case. It should also check that "Liberation Sans3" and "Liberation Sans12" lead to Liberation Sans alone, and that plain "Arial" still leads to Liberation Sans. None of these checks requires the fonts to be installed.

@@ -40,7 +40,18 @@
 };
 
 // Of the numbered names that documents know; a replacement must exist before a text is laid out.
-constexpr int LastNumber = 9;
+// The largest number of two digits, the most that withoutNumber() removes.
+constexpr int LastNumber = 99;
+
+// Registers the replacements for the numbered forms of a family, such as "Arial1" to "Arial99".
+// QFont does not look up the substitutes of a substitute, so the list must name every family to
+// try, in order.
+void substituteNumbered(const QString& family, const QStringList& replacements)
+{
+    for (int number = 1; number <= LastNumber; ++number) {
+        QFont::insertSubstitutions(family + QString::number(number), replacements);
+    }
+}
 
 // Office suites number the declarations of a font: "Arial1". Empty for a name without a number of
 // one or two digits.
@@ -101,12 +112,12 @@
     static const bool installed = [] {
         for (const Substitute& row : Substitutes) {
             QFont::insertSubstitution(row.family, row.substitute);
-            for (int number = 1; number <= LastNumber; ++number) {
-                QFont::insertSubstitution(row.family + QString::number(number), row.substitute);
-                // Numbered forms of the substitute itself, such as "Liberation Sans3", also map to
-                // the plain substitute.
-                QFont::insertSubstitution(row.substitute + QString::number(number), row.substitute);
-            }
+            // As in familiesFor(), the plain family comes before its substitute: "Arial1" is drawn
+            // with Arial where that is installed.
+            substituteNumbered(row.family, {row.family, row.substitute});
+            // Numbered forms of the substitute itself, such as "Liberation Sans3", also map to the
+            // plain substitute.
+            substituteNumbered(row.substitute, {row.substitute});
         }
         QFont::insertSubstitution(FallbackFontFamily, fallbackFamily());
         return true;
